Some XM files store 8-bit samples packed to 4 bits per value. They mark this with 0xAD in the sample header's reserved byte. The loader ignores that byte and reads the packed data as plain delta-coded bytes, so the sample plays as noise and the data after it is read from the wrong position.

Please load these samples properly. Their data is a table of 16 signed 8-bit deltas, then one table index per 4 bits, low half first. The header's length counts unpacked values, and an empty sample has no table. Samples without the mark, and 16-bit ones, must load as before.

readSampleHeader reads the fields it needs and then skips 23 bytes, which its comment calls the reserved byte and name. The value 0xAD in that reserved byte is the only sign that the data is packed, and it is dropped there. The function returns only byteLength, so readSampleData cannot tell a packed sample from a plain one. It asks the stream for byteLength bytes, whatever those bytes contain.

For a packed sample that count is wrong as well as the interpretation. The header gives the unpacked length, while the file holds 16 table bytes plus one byte for every two values. With a length of 1000, the file holds 516 bytes, but the present code takes 1000 and so consumes 484 bytes that belong to whatever follows. The damage therefore does not stay inside one sample: the remaining samples of the instrument start too late, and so does the next instrument. A misread instrument header could then probably give a sample count above 16, in which case loadXm rejects the whole file.

The packed form is only a shorter spelling of the delta coding the loader already handles, because each 4-bit index names one 8-bit delta. So I expand the indices into the plain delta bytes right after reading, and let everything downstream work on those. The alternative is a separate packed branch in the routine that turns raw bytes into PCM. That would duplicate the running sum there, and fitToData would need its own rule for how many values the file holds. With the expansion done first, raw.size() already is the number of 8-bit values, and the existing fitToData call is right without any alteration.

The mark has to travel from the header to the data, because all headers of an instrument are read before any of its sample data. Sample is declared in the shared header and describes what is played, so a storage detail does not belong there. I make readSampleHeader return a small StoredSample holding the byte length and a packed flag, and the array in readInstrument holds these instead of bare lengths.

A small example shows the difference. Take a length of 5, a table whose entries 0, 1 and 2 are 0, 4 and -4, and the index bytes 0x11, 0x02 and 0x01, which makes 19 bytes in the file. The present code reads 5 bytes, all from the table, and leaves 14 bytes to be taken for the next sample. The new code reads 16 + (5 + 1) / 2 = 19 bytes and expands them to the deltas 4, 4, -4, 0, 4, 0. fitToData is offered 6 values and should keep 5. Summed, and placed in the high byte as 8-bit data probably is, they give 1024, 2048, 1024, 1024, 2048.

There are three edge cases in the header. An odd length leaves one spare index in the last byte, which the rounding up reads and the fitting then drops. A length of zero must not consume a table, so the flag requires byteLength to be above zero. The layout only describes 8-bit values, so a 16-bit sample with 0xAD in the reserved byte keeps its plain reading.

A file cut short needs care too. If a sample of length 1000 has only 116 bytes left, 100 index bytes remain after the table and yield 200 values, so the sample is shortened just as a plain one is. If the data ends inside the table or exactly at its end, the expansion returns nothing and the sample becomes empty. The existing cap on byteCount is applied before the packed size is computed, so the expanded data cannot exceed MAX_SAMPLE_LENGTH values.

A test should load an instrument with a packed sample of odd length followed by a plain one, and check the values of both, since the second proves that the position is right. Further cases should cover the low half coming first, a marked empty sample, a marked 16-bit sample, and data ending inside the table. I still have to check how a SampleProvider behaves with packed samples. It should probably be asked for the same unpacked byte count as before when the file is complete.

@@ -20,6 +20,9 @@
 constexpr int PLAYABLE_INSTRUMENTS = 128;
 // Positions are 32.32 fixed point in 64-bit arithmetic; this keeps twice a loop end in range.
 constexpr uint64_t MAX_SAMPLE_LENGTH = uint64_t(1) << 28;
+// In the reserved byte of a sample header: the 8-bit data is packed to 4 bits per value.
+constexpr uint8_t PACKED_SAMPLE_MARK = 0xAD;
+constexpr size_t DELTA_TABLE_SIZE = 16;
 
 bool hasXmId(Stream& stream) {
     char id[XM_ID_LENGTH];
@@ -142,8 +145,27 @@
                   {&instrument.panningSustain, &instrument.panningLoopStart, &instrument.panningLoopEnd});
 }
 
-// Returns the length of the sample's data in the file, in bytes.
-uint32_t readSampleHeader(Sample& sample, Stream& stream) {
+// How the file stores a sample's data.
+struct StoredSample {
+    uint32_t byteLength = 0;  // of the delta-coded data, once unpacked
+    bool packed = false;
+};
+
+// Packed data is a table of 16 deltas, then two indices into it per byte, the low half first.
+// Returns the plain 8-bit deltas; data that ends within the table gives none.
+std::vector<uint8_t> unpackDeltas(const std::vector<uint8_t>& packed) {
+    std::vector<uint8_t> deltas;
+    if (packed.size() <= DELTA_TABLE_SIZE) return deltas;
+    deltas.reserve((packed.size() - DELTA_TABLE_SIZE) * 2);
+    for (size_t i = DELTA_TABLE_SIZE; i < packed.size(); ++i) {
+        deltas.push_back(packed[packed[i] & 15]);
+        deltas.push_back(packed[packed[i] >> 4]);
+    }
+    return deltas;
+}
+
+// Returns how the sample's data is stored in the file.
+StoredSample readSampleHeader(Sample& sample, Stream& stream) {
     uint32_t byteLength = stream.dword();
     sample.length = byteLength;
     sample.loopStart = stream.dword();
@@ -153,7 +175,8 @@
     uint8_t type = stream.byte();
     sample.panning = stream.byte();
     sample.relativeNote = int8_t(stream.byte());
-    stream.skip(23);  // reserved byte and name
+    uint8_t reserved = stream.byte();
+    stream.skip(22);  // name
 
     sample.loopType = 1;
     sample.bits = 8;
@@ -174,7 +197,8 @@
         sample.loopLength = sample.length;
         sample.loopType = 1;
     }
-    return byteLength;
+    // An empty sample has no table either; 16-bit data is never packed.
+    return {byteLength, reserved == PACKED_SAMPLE_MARK && sample.bits == 8 && byteLength > 0};
 }
 
 // The sample is as long as the data the file holds; a loop reaching past it is cut at its end,
@@ -210,12 +234,14 @@
         sample.data[sample.loopEnd()] = sample.data[sample.loopEnd() - 1];
 }
 
-// Reads all the bytes the header gives: a 16-bit sample of odd byte length leaves its last byte
-// unplayed, but the next sample starts after it.
-void readSampleData(Module& module, Stream& stream, Sample& sample, uint32_t byteLength, int instrumentIndex,
+// Reads all the bytes the sample takes in the file: a 16-bit one of odd byte length leaves its
+// last byte unplayed, but the next sample starts after it.
+void readSampleData(Module& module, Stream& stream, Sample& sample, const StoredSample& stored, int instrumentIndex,
                     int slot) {
-    uint64_t byteCount = std::min<uint64_t>(byteLength, MAX_SAMPLE_LENGTH * sample.bits / 8);
+    uint64_t byteCount = std::min<uint64_t>(stored.byteLength, MAX_SAMPLE_LENGTH * sample.bits / 8);
+    if (stored.packed) byteCount = DELTA_TABLE_SIZE + (byteCount + 1) / 2;
     std::vector<uint8_t> raw = stream.readUpTo(byteCount);
+    if (stored.packed) raw = unpackDeltas(raw);
     fitToData(sample, uint32_t(raw.size() / (sample.bits / 8)));
     if (sample.length == 0) return;
     byteCount = uint64_t(sample.length) * sample.bits / 8;
@@ -241,15 +267,15 @@
     }
     readInstrumentHeader(instrument, stream);
     stream.seekTo(end);
-    std::array<uint32_t, SAMPLES_PER_INSTRUMENT> byteLengths{};
+    std::array<StoredSample, SAMPLES_PER_INSTRUMENT> stored{};
     for (int slot = 0; slot < sampleCount; ++slot) {
         instrument.ownedSamples[size_t(slot)] = std::make_unique<Sample>();
         instrument.samples[size_t(slot)] = instrument.ownedSamples[size_t(slot)].get();
-        byteLengths[size_t(slot)] = readSampleHeader(*instrument.samples[size_t(slot)], stream);
+        stored[size_t(slot)] = readSampleHeader(*instrument.samples[size_t(slot)], stream);
     }
     // Every sample is fitted, an empty one too: its header may still name a loop far outside it.
     for (int slot = 0; slot < sampleCount; ++slot)
-        readSampleData(module, stream, *instrument.samples[size_t(slot)], byteLengths[size_t(slot)], index, slot);
+        readSampleData(module, stream, *instrument.samples[size_t(slot)], stored[size_t(slot)], index, slot);
     return true;
 }
 
